Rework how preview voices get their kit-wide settings and how they move through the playing slots. Today the master level and its limit, the echo tempo and the start of a fade are each written out in more than one function. Every setting has to be stored in the bridge and sent to the engine by hand, so one missed line leaves the two disagreeing. The search for a playing slot also names slots 0 and 1 instead of using the declared slot count. Each of these rules should live in one place. Previews must sound, fade, wait and retire exactly as they do now.

A preview voice keeps its settings in more than one place: the bridge holds a copy and the bridge's engine holds the value it renders with. For the master level there is a third copy, `masterLevel` on the voice itself. The present code keeps these together by writing them next to each other wherever a setting changes. `makePreview` does this for all five kit-wide settings, `handOverPreviews` does it again for the master level and the host tempo, and `fillKit` does it again for the echo tempo.

That repetition is the weakness. Nothing ties the bridge's copy to the engine call except that the author remembered both. If someone changes the echo tempo handling in `makePreview` and forgets `fillKit`, a kit preview and a sound preview start to differ, and the compiler has no reason to complain. The master level is the worst case, because it takes three assignments in two functions, and its limit of 0 to `preview::kMaxMasterLevel` is spelled out in both.

The fade has the same problem on a smaller scale. Setting `fadeStep` to `preview::kFadeStep` is what starts a fade, and it happens in three places: in `render` once the voice has sounded for too long after its last hit, in `handOverPreviews` for a stop request, and there again when a new voice replaces an older one. The last two also carry the same loop over `activePreviews` with the same null test.

The slot search is awkward in a different way. It tests `activePreviews[0]` and then `activePreviews[1]`, while the array is declared with `kPlayingPreviews` entries and the loops in the same function run over the whole array. The two agree while that constant is 2. If it were raised, the extra slot would be retired and updated by the loops but would never receive a voice.

I want one small function per setting that writes the bridge's copy and tells the engine, and I want every caller to go through it. These can be file-local functions in the unnamed namespace, next to `fillChannel`, which already does exactly this for the channel values. They take the bridge, as `fillChannel` does. The master level function takes the whole voice, because the voice has its own copy to keep. The limited live master level becomes one function too, used both when a voice is made and when a playing one is updated.

One alternative is to store the settings in the bridge and call its `reset()`, which replays every stored setting into a new engine. That would remove the double writing, but `reset()` allocates and throws away ringing voices, so it cannot serve the audio thread, where the master level and the tempo change under a playing voice. Another is to give `PreviewVoice` setter methods, but that class is declared in the processor's header, and nothing outside this file needs them. Free functions keep the whole rework local.

Today the comparisons that avoid needless engine calls sit in `handOverPreviews`, around the writes. I move them into the functions for the master level and the host tempo, so a caller can simply state the current value. For the master level this also has to hold in `makePreview`, which writes unconditionally at present. It does hold: a fresh voice starts with `masterLevel` at -1 and the limited level is never below 0, so the first call always goes through.

The host tempo test needs care because it compares doubles. The present condition sends the tempo when `tempo != b.hostTempo` or the validity differs. I turn it into an early return when the tempo is equal and the validity is equal, which is the exact negation, also for a NaN: a NaN never compares equal, so it is still passed to the engine on every call, as now. The engine already ignores a tempo that is not finite, so there is nothing to add here.

For a concrete case, take a live master level of 100 and a new voice. The present lines set `voice->masterLevel`, `b.masterLevel` and the engine to 100, one after another. Under the new lines `applyMasterLevel` compares -1 with 100, finds them different and makes the same three writes. If the level then moves to 90 while the voice plays, the next `handOverPreviews` compares 100 with 90 and sends 90 once; the call after that compares 90 with 90 and returns.

For the slots, suppose voice A plays in slot 0, slot 1 is empty and voice B is waiting. The present lines choose `freeSlot` 1, take B out of `pendingPreview`, start A's fade and store B at index 1. The new search walks the array, returns the address of the second entry, and the same steps follow with `fadeAll` in place of the loop. The fade still has to come before B is stored, otherwise B would fade from its own first frame, so I keep that order and its comment.

With both slots occupied the search gives null, and `pendingPreview` is not touched, so the waiting voice is tried again on the next call. It is tempting to retire finished voices before looking for a slot, since a finished voice still occupies its slot during the search and can delay a waiting one by a call. That would change when a preview starts, and the processor's header describes the present order of steps, so I leave the order alone.

Retiring becomes a function that reports whether it found an empty retired slot. The expected pointer has to be set to null again for each attempt, because a failed `compare_exchange_strong` overwrites it with what it found, so that variable stays inside the loop. When every retired slot is full, the function returns false, and the caller leaves the voice in `activePreviews` to be offered again. Only a successful exchange clears the active slot, so the voice still has exactly one owner. None of the new functions allocates, frees or locks, which matters because the hand-over runs on the audio thread.

In `fillKit` the kit's echo tempo replaces the live one that `makePreview` puts in, while `fillSound` keeps the live one. That difference is intentional and stays, together with its comment; only the pair of writes becomes a single call. The kit's value is still passed on unclamped, since the bridge takes unclamped values and the engine does the clamping.

Since the sound must not change, the existing preview tests are the main check, and they should pass untouched. If I add cases, I would pin the points where this rework could go wrong. After `makePreview`, the voice's and the bridge's master level should both equal the live value, including a live value of 0. After `fillKit`, the bridge should hold the kit's echo tempo, and after `fillSound` the live one. Through `processBlock`, a second preview should leave the first with a nonzero `fadeStep` and the second with a `fadeStep` of 0, and a finished voice should stay in its active slot while all eight retired slots are occupied.

@@ -23,6 +23,53 @@
     return 0;
 }
 
+// The live master level, limited to the range the engine takes.
+int liveMasterLevel(const std::vector<PluginProcessor::HostParam>& rows) {
+    return std::clamp(globalValue(rows, tavo::host::kMasterLevel), 0, preview::kMaxMasterLevel);
+}
+
+// The apply functions below are the only places that write a kit-wide setting or the host tempo of
+// a voice. Each stores the bridge's copy and passes the same value to the engine.
+
+// Does nothing when the voice already has this level. A new voice starts at -1, which no live level
+// equals, so its first level is always sent.
+void applyMasterLevel(PluginProcessor::PreviewVoice& voice, int level) {
+    if (voice.masterLevel == level)
+        return;
+    voice.masterLevel = level;
+    voice.bridge.masterLevel = level;
+    voice.bridge.engine->setMasterLevel(level);
+}
+
+void applyNoiseIndependent(tavo::EngineBridge& bridge, bool independent) {
+    bridge.noiseIndependent = independent;
+    bridge.engine->noiseIndependent = independent;
+}
+
+void applyEchoSync(tavo::EngineBridge& bridge, bool sync) {
+    bridge.echoSync = sync;
+    bridge.engine->echoSync = sync;
+}
+
+void applyEchoDivision(tavo::EngineBridge& bridge, int division) {
+    bridge.echoDivision = division;
+    bridge.engine->setEchoDivision(division);
+}
+
+void applyEchoTempo(tavo::EngineBridge& bridge, int code) {
+    bridge.echoTempo = code;
+    bridge.engine->setEchoTempo(code);
+}
+
+// Does nothing when neither the tempo nor its validity has changed.
+void applyHostTempo(tavo::EngineBridge& bridge, double tempo, bool valid) {
+    if (tempo == bridge.hostTempo && valid == bridge.hostTempoValid)
+        return;
+    bridge.hostTempo = tempo;
+    bridge.hostTempoValid = valid;
+    bridge.engine->setHostTempo(tempo, valid);
+}
+
 // Each value goes to both the bridge's copy and the engine, so that the two agree when the voice
 // is handed over.
 void fillChannel(tavo::EngineBridge& bridge, int channel, const tavo::ChannelParams& params, int curve) {
@@ -33,6 +80,40 @@
     }
     bridge.velocityCurve[c] = curve;
     bridge.engine->setVelocityCurve(channel, curve);
+}
+
+using ActiveSlots = PluginProcessor::PreviewVoice* [PluginProcessor::kPlayingPreviews];
+using RetiredSlots = std::atomic<PluginProcessor::PreviewVoice*>[PluginProcessor::kRetiredPreviews];
+
+// From here on the voice loses gain with every frame until render sets done.
+void beginFade(PluginProcessor::PreviewVoice& voice) {
+    voice.fadeStep = preview::kFadeStep;
+}
+
+void fadeAll(ActiveSlots& active) {
+    for (auto* voice : active)
+        if (voice != nullptr)
+            beginFade(*voice);
+}
+
+// The first empty slot, or null when every slot holds a voice.
+PluginProcessor::PreviewVoice** findFreeSlot(ActiveSlots& active) {
+    for (auto*& slot : active)
+        if (slot == nullptr)
+            return &slot;
+    return nullptr;
+}
+
+// Parks a finished voice for the message thread. False when no retired slot is empty; the caller
+// then still owns the voice.
+bool retire(PluginProcessor::PreviewVoice* voice, RetiredSlots& retired) {
+    for (auto& slot : retired) {
+        // Reset for each slot, because a failed exchange overwrites it with the pointer found there.
+        PluginProcessor::PreviewVoice* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, voice))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
         // Reached on the 380860th frame after the last hit; the gain begins to fall with the next
         // call.
         if (frames++ >= preview::kFramesToFade - 1)
-            fadeStep = preview::kFadeStep;
+            beginFade(*this);
     }
 }
 
@@ -92,18 +173,11 @@
     // The single edition previews its one channel only.
     auto voice = std::make_unique<PreviewVoice>(tavo::kSingleEdition ? 1 : count);
     tavo::EngineBridge& b = voice->bridge;
-    const int master = std::clamp(globalValue(hostParams, tavo::host::kMasterLevel), 0, preview::kMaxMasterLevel);
-    voice->masterLevel = master;
-    b.masterLevel = master;
-    b.engine->setMasterLevel(master);
-    b.noiseIndependent = globalValue(hostParams, tavo::host::kNoiseIndependent) != 0;
-    b.engine->noiseIndependent = b.noiseIndependent;
-    b.echoSync = globalValue(hostParams, tavo::host::kEchoSync) != 0;
-    b.engine->echoSync = b.echoSync;
-    b.echoDivision = globalValue(hostParams, tavo::host::kEchoDivision);
-    b.engine->setEchoDivision(b.echoDivision);
-    b.echoTempo = globalValue(hostParams, tavo::host::kEchoTempo);
-    b.engine->setEchoTempo(b.echoTempo);
+    applyMasterLevel(*voice, liveMasterLevel(hostParams));
+    applyNoiseIndependent(b, globalValue(hostParams, tavo::host::kNoiseIndependent) != 0);
+    applyEchoSync(b, globalValue(hostParams, tavo::host::kEchoSync) != 0);
+    applyEchoDivision(b, globalValue(hostParams, tavo::host::kEchoDivision));
+    applyEchoTempo(b, globalValue(hostParams, tavo::host::kEchoTempo));
     return voice;
 }
 
@@ -124,58 +198,34 @@
     // Reading the flag also clears it, so one stop request fades the voices playing now and not
     // those started later.
     if (stopPreviews.exchange(false))
-        for (auto* voice : activePreviews)
-            if (voice != nullptr)
-                voice->fadeStep = preview::kFadeStep;
-
-    int freeSlot = -1;
-    if (activePreviews[0] == nullptr)
-        freeSlot = 0;
-    else if (activePreviews[1] == nullptr)
-        freeSlot = 1;
-    // With both slots busy the new voice stays in pendingPreview and is tried again on the next
+        fadeAll(activePreviews);
+
+    // With every slot busy the new voice stays in pendingPreview and is tried again on the next
     // call.
-    if (freeSlot >= 0) {
+    if (PreviewVoice** freeSlot = findFreeSlot(activePreviews)) {
         if (PreviewVoice* voice = pendingPreview.exchange(nullptr)) {
             // Runs before the new voice gets its slot, so only the older one fades.
-            for (auto* playing : activePreviews)
-                if (playing != nullptr)
-                    playing->fadeStep = preview::kFadeStep;
+            fadeAll(activePreviews);
             voice->startFrame = startFrame;
-            activePreviews[freeSlot] = voice;
+            *freeSlot = voice;
         }
     }
 
     // Playing previews follow the live master level and host tempo; the other kit-wide settings
     // stay as they were filled in.
-    const int master = std::clamp(globalValue(hostParams, tavo::host::kMasterLevel), 0, preview::kMaxMasterLevel);
+    const int master = liveMasterLevel(hostParams);
     for (auto*& voice : activePreviews) {
         if (voice == nullptr)
             continue;
         if (voice->done) {
-            for (auto& slot : retiredPreviews) {
-                // Reset for each slot, because a failed exchange overwrites it with the pointer
-                // found there. If no slot is empty, the voice stays in activePreviews and is
-                // offered again next time.
-                PreviewVoice* empty = nullptr;
-                if (slot.compare_exchange_strong(empty, voice)) {
-                    voice = nullptr;
-                    break;
-                }
-            }
+            // If no retired slot is empty, the voice stays in activePreviews and is offered again
+            // next time.
+            if (retire(voice, retiredPreviews))
+                voice = nullptr;
             continue;
         }
-        tavo::EngineBridge& b = voice->bridge;
-        if (voice->masterLevel != master) {
-            voice->masterLevel = master;
-            b.masterLevel = master;
-            b.engine->setMasterLevel(master);
-        }
-        if (tempo != b.hostTempo || tempoValid != b.hostTempoValid) {
-            b.hostTempo = tempo;
-            b.hostTempoValid = tempoValid;
-            b.engine->setHostTempo(tempo, tempoValid);
-        }
+        applyMasterLevel(*voice, master);
+        applyHostTempo(voice->bridge, tempo, tempoValid);
     }
 }
 
@@ -184,9 +234,8 @@
 void fillKit(PluginProcessor::PreviewVoice& voice, const Kit& kit) {
     for (int c = 0; c < PluginProcessor::kChannels; ++c)
         fillChannel(voice.bridge, c, kit.channels[static_cast<size_t>(c)], kit.velocityCurve[static_cast<size_t>(c)]);
-    voice.bridge.echoTempo = kit.echoTempo;
     // Replaces the live tempo set by makePreview; fillSound leaves that one in place.
-    voice.bridge.engine->setEchoTempo(kit.echoTempo);
+    applyEchoTempo(voice.bridge, kit.echoTempo);
     voice.bridge.engine->finishWaveSwitches();
 }
 
